Setting a line's volume destroys its left-right balance. The reported volume is the front left channel's alone, and every write gives all channels one value. A line with a quiet right channel comes out even after its own volume is written back, and one that plays only on the right reads as 0.

A line's volume should be that of its loudest channel. Setting it should keep the channels in proportion, even after the volume has been at or near 0 while the device stays open. If any channel cannot be read, the volume counts as unreadable and is not changed.

ReadVolume asks ALSA for the value of SND_MIXER_SCHN_FRONT_LEFT and lets that one channel stand for the whole element. WriteVolume then calls the `_all` setter, which gives every channel the same value. The comment above the two functions admits the consequence: reading a volume and writing it back evens out any left-right balance. Both sides behave this way, so playback and capture lines are affected alike.

For a mixer service this is a poor result. A caller that stores a volume and restores it later expects to leave the card as it was. MixerDestination offers one number per control and has no notion of channels, so a caller cannot repair the balance itself. The back end is the only place that sees the separate channels, and the fix therefore belongs here.

Take a playback element with the range 0..87, the left channel at 44 and the right at 22. The present code reads the left channel and reports 33144, which is 44 scaled to 0..65535. Writing 33144 back gives 44 after rounding, and the setter puts 44 on both channels. The right channel has doubled although the caller asked for no change. With the new code the reported value is still 33144, but the write gives 44 on the left and 22 on the right.

The reading has a fault of its own. If the left channel is at 0 and the right is at 60 in the same range, the line reports 0 although it is clearly audible. The loudest channel is a better representative: this element then reports 45197. It also fits the writing side, because the loudest channel can take the step nearest to the requested value while the others stay at or below it. No channel is ever asked to go beyond the element's range.

An average over the channels would be the other obvious choice. It makes writing awkward, though: at full volume an uneven element would need one channel above its maximum, so either the balance or the requested value would have to give way. With the loudest channel, a value that has been written reads back as the nearest step of the element, which is what an evenly set element already gives today.

To do this I need the range and all channel values together, so ReadLevels collects them in an ElementLevels. It walks from front left to SND_MIXER_SCHN_LAST and skips the channels that the element does not have. Front left is read without asking, since the present code reads it that way too. That also means `values` holds at least one entry whenever ReadLevels succeeds, so taking its maximum is safe.

Scaling from the present values alone would not be enough. Writing 0 puts every channel at the bottom, and the next write would find nothing left to scale. Low volumes do the same through rounding. With 44 and 30 in a range of 0..87, a write of 753 asks for one step, and the shares round to 1 and 1. A later write of 33144 would then produce 44 and 44. Fading a line out and back in is ordinary use, so the proportions have to be remembered.

BalancedVolume does that remembering. For each element it keeps `shape`, the values that define the balance, and `written`, the values the element had after the last write. If the element still holds `written`, nothing else has moved it, and the old shape remains the reference. In the example above, the write of 33144 goes back to 44 and 30. The same holds after a write of 0.

If the present values differ from `written`, something else has set the element, and those values become the new shape. Without this comparison, the first balance ever seen would override a later adjustment made in another program. How soon a handle that stays open sees such an adjustment still has to be checked, because it probably depends on when the mixer processes its events. The comparison is right in either case: it works on whatever ALSA reports at that moment.

I read the levels back after a write instead of storing the values I asked for. A driver may settle on a slightly different value, or a channel may refuse one. Storing the requested values would then make the next write mistake that deviation for an outside change and take the rounded values as the balance. If the values cannot be read back, `written` becomes empty, and the next successful reading defines the shape afresh.

An element whose channels are all at the minimum when it is first written has no balance to keep. Dividing by the distance between the loudest channel and the minimum would then divide by zero, so the share is 1.0 and every channel gets the requested value, as today. Channels that are equal all have the share 1.0 as well, so an evenly set element ends up with the same values as before. A channel reported below its minimum is treated as being at the minimum.

Failure needs a clear rule. A write now depends on a reading, so it returns false and changes nothing if any channel cannot be read, and ReadVolume gives nothing in the same case. Today only front left matters for reading, and writing does not look at the current values at all. Guessing at a missing channel would bring back the very loss I want to avoid. If a channel refuses its new value, the remaining channels are still set and the result is false.

The memory belongs to the destination. AlsaSpeakers gets a BalancedVolume for playback and AlsaRecording one for capture, so an element that appears on both sides has two independent balances. The element pointers serve only as map keys, and destroying the map does not dereference them, which matters because the elements belong to the mixer handle. Reading stays a free function, as it needs no memory. The map requires one more standard header.

Tests of the services use a fake card, so they probably do not reach this code. A test against ALSA itself should pin down four things: 44 and 22 survive a read and write-back, 0 and 60 read as 45197, 44 and 30 return after writes of 753 and of 0, and an element with equal channels behaves as it does now. A fifth should change the channels from outside between two writes and expect the new proportions once the mixer reports them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace soundhatch6 {
@@ -44,35 +45,87 @@
   return min + static_cast<long>(std::nearbyint(share * double(max - min)));
 }
 
-// The front left channel stands for the whole element, while WriteVolume sets all channels alike.
-// Reading a volume and writing it back therefore evens out any left-right balance.
+// An element's volume on one side, channel by channel, in the element's own steps.
+struct ElementLevels {
+  long min = 0, max = 0;
+  std::vector<snd_mixer_selem_channel_id_t> channels;
+  std::vector<long> values;  // one per channel, in the order of `channels`
+};
+
+// Nothing when the element has no volume or one of its channels cannot be read. Front left is
+// always read, so the result has at least one channel.
+std::optional<ElementLevels> ReadLevels(snd_mixer_elem_t* elem, Side side) {
+  const bool playback = side == Side::Playback;
+  const auto has_volume =
+      playback ? snd_mixer_selem_has_playback_volume : snd_mixer_selem_has_capture_volume;
+  const auto has_channel =
+      playback ? snd_mixer_selem_has_playback_channel : snd_mixer_selem_has_capture_channel;
+  const auto get_range = playback ? snd_mixer_selem_get_playback_volume_range
+                                  : snd_mixer_selem_get_capture_volume_range;
+  const auto get =
+      playback ? snd_mixer_selem_get_playback_volume : snd_mixer_selem_get_capture_volume;
+  ElementLevels levels;
+  if (!has_volume(elem) || get_range(elem, &levels.min, &levels.max) < 0) return std::nullopt;
+  for (int n = SND_MIXER_SCHN_FRONT_LEFT; n <= SND_MIXER_SCHN_LAST; ++n) {
+    const auto channel = snd_mixer_selem_channel_id_t(n);
+    if (n != SND_MIXER_SCHN_FRONT_LEFT && !has_channel(elem, channel)) continue;
+    long value = 0;
+    if (get(elem, channel, &value) < 0) return std::nullopt;
+    levels.channels.push_back(channel);
+    levels.values.push_back(value);
+  }
+  return levels;
+}
+
+// The loudest channel stands for the whole element.
 std::optional<uint32_t> ReadVolume(snd_mixer_elem_t* elem, Side side) {
-  long min = 0, max = 0, value = 0;
-  if (side == Side::Playback) {
-    if (!snd_mixer_selem_has_playback_volume(elem) ||
-        snd_mixer_selem_get_playback_volume_range(elem, &min, &max) < 0 ||
-        snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0) {
-      return std::nullopt;
-    }
-  } else if (!snd_mixer_selem_has_capture_volume(elem) ||
-             snd_mixer_selem_get_capture_volume_range(elem, &min, &max) < 0 ||
-             snd_mixer_selem_get_capture_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0) {
-    return std::nullopt;
-  }
-  return ToMixerVolume(value, min, max);
-}
-
-bool WriteVolume(snd_mixer_elem_t* elem, Side side, uint32_t value) {
-  long min = 0, max = 0;
-  if (side == Side::Playback) {
-    return snd_mixer_selem_has_playback_volume(elem) &&
-           snd_mixer_selem_get_playback_volume_range(elem, &min, &max) >= 0 &&
-           snd_mixer_selem_set_playback_volume_all(elem, ToElementVolume(value, min, max)) >= 0;
-  }
-  return snd_mixer_selem_has_capture_volume(elem) &&
-         snd_mixer_selem_get_capture_volume_range(elem, &min, &max) >= 0 &&
-         snd_mixer_selem_set_capture_volume_all(elem, ToElementVolume(value, min, max)) >= 0;
-}
+  const auto levels = ReadLevels(elem, side);
+  if (!levels) return std::nullopt;
+  const long loudest = *std::max_element(levels->values.begin(), levels->values.end());
+  return ToMixerVolume(loudest, levels->min, levels->max);
+}
+
+// Sets the loudest channel to the wanted volume and the others in proportion. The proportions are
+// remembered between writes, because low volumes round them away and volume 0 leaves none.
+class BalancedVolume {
+ public:
+  explicit BalancedVolume(Side side) : side_(side) {}
+
+  bool Write(snd_mixer_elem_t* elem, uint32_t value) {
+    const auto now = ReadLevels(elem, side_);
+    if (!now) return false;
+    Balance& balance = balances_[elem];
+    // Values other than those left by the last write were set elsewhere and are a new balance.
+    if (now->values != balance.written) balance.shape = now->values;
+    const auto& shape = balance.shape;
+    const long min = now->min;
+    const long loudest = *std::max_element(shape.begin(), shape.end());
+    const long steps = ToElementVolume(value, min, now->max) - min;
+    const auto set = side_ == Side::Playback ? snd_mixer_selem_set_playback_volume
+                                             : snd_mixer_selem_set_capture_volume;
+    bool accepted = true;
+    for (size_t i = 0; i < shape.size(); ++i) {
+      // With every channel at the minimum there is no balance to keep; all get the same value.
+      const double share = loudest > min ? double(shape[i] - min) / double(loudest - min) : 1.0;
+      const double scaled = std::max(share * double(steps), 0.0);
+      const long level = min + static_cast<long>(std::nearbyint(scaled));
+      accepted = set(elem, now->channels[i], level) >= 0 && accepted;
+    }
+    // Read back, since the card may have settled on other values than the ones asked for.
+    const auto after = ReadLevels(elem, side_);
+    balance.written = after ? after->values : std::vector<long>();
+    return accepted;
+  }
+
+ private:
+  struct Balance {
+    std::vector<long> shape;    // the channel values that define the proportions
+    std::vector<long> written;  // the channel values after the last write
+  };
+
+  Side side_;
+  std::map<snd_mixer_elem_t*, Balance> balances_;
+};
 
 std::string ElementName(snd_mixer_elem_t* elem) {
   return snd_mixer_selem_get_name(elem);
@@ -111,7 +164,7 @@
   bool WriteControl(LineId line, ControlKind kind, uint32_t value) override {
     snd_mixer_elem_t* elem = Element(line);
     if (!elem) return false;
-    if (kind == ControlKind::Volume) return WriteVolume(elem, Side::Playback, value);
+    if (kind == ControlKind::Volume) return volume_.Write(elem, value);
     return snd_mixer_selem_has_playback_switch(elem) &&
            snd_mixer_selem_set_playback_switch_all(elem, value == 0 ? 1 : 0) >= 0;
   }
@@ -126,6 +179,7 @@
     return line.source == LineId::kDestination ? master_ : Line(line).elem;
   }
 
+  BalancedVolume volume_{Side::Playback};
   snd_mixer_elem_t* master_;  // null when the card has no master element
   std::vector<AlsaLine> sources_;
 };
@@ -151,7 +205,7 @@
   bool WriteControl(LineId line, ControlKind kind, uint32_t value) override {
     if (line.source == LineId::kDestination || kind != ControlKind::Volume) return false;
     snd_mixer_elem_t* elem = Line(line).elem;
-    return elem && WriteVolume(elem, Side::Capture, value);
+    return elem && volume_.Write(elem, value);
   }
   std::optional<std::vector<int32_t>> ReadSelection() const override {
     const int32_t count = SourceCount();
@@ -223,6 +277,7 @@
     return true;
   }
 
+  BalancedVolume volume_{Side::Capture};
   snd_mixer_elem_t* chooser_;  // the enumerated capture source control, or null
   std::vector<AlsaLine> sources_;
 };
